The welcome page is awkward to use from the keyboard. Enter in the code field adds a line break instead of connecting, while Enter on a blank short code starts a join that the Join button would refuse. An opened short-code box cannot be folded away, and showing the page again always moves the focus to the code field.

Wanted: plain Enter connects with a non-blank code, and a blank short code is not submitted. Escape or Back inside the idle box folds it, clears a failed join's message and focuses the button that opened it. Showing the page again focuses the short-code field if its box is open, and restoring a minimised window leaves the focus alone.

The page has two text fields, and the keyboard treats them differently. The short-code field is single-line and reacts to AppField's `submitted` signal, so Enter joins. The code field is made with four lines, which makes its editor a QPlainTextEdit, and the page connects only `textChanged` on it. AppField documents `submitted` as a signal of single-line fields, so connecting that signal on the code field would not help.

The effect is easy to follow with a value. Suppose the code field holds `{"v":1}` with the cursor at the end and the user presses Enter. Today the editor receives the key, the text becomes `{"v":1}` followed by a line break, and no call starts. After the change the text stays `{"v":1}` and `connectWith` is started with exactly that string. A code is described right there as one long word of JSON, so a typed line break has no use in it.

The short-code field has the opposite fault. Its handler tests `m_busy` and nothing else, although the Join button is also disabled while the trimmed text is empty. With three spaces in the field, Join cannot be clicked, yet Enter calls `joinShort` with those three spaces, and the user probably gets a failure message for a code that was never typed. With the new condition the same Enter does nothing, and `K7QM-2XPD` followed by Enter joins as before.

To keep the buttons and the Enter key in agreement, I want one rule for what counts as empty. A small `isBlank` helper holds the trim-and-test expression, and `refresh` uses it for Connect and Join in place of its two inline copies. The button states come out the same. In the `submitted` handler I apply it to the text the signal carries rather than asking whether `m_join` is enabled, because that string is what gets passed to `joinShort`.

For Enter in the multi-line editor I need to see the key before QPlainTextEdit does. Subclassing the editor is not possible from here, since AppField creates it. An event filter on `textEdit()` fits, and Qt supports it without any change to AppField. Teaching AppField to submit from multi-line fields would reach every other multi-line field in the program, where a line break is probably wanted.

The filter is a small QObject, `KeyFilter`, which passes key presses to a handler and stops those the handler takes. Its parent is the widget it watches, so the two go together and the page needs no new member. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc run over the source file.

A few details of Enter matter. Both Return and the keypad's Enter should count, so I clear the keypad modifier before checking that no modifier is held. Shift+Enter is left to the editor, which keeps a deliberate line break possible. Plain Enter is taken even when the field is blank or a call is running, because letting it through would put a line break into the text at just those moments. An auto-repeated press is taken too but starts nothing, so holding the key down cannot fire one attempt after another when a call fails quickly.

Next is the way out of the short-code box. `openShortCode` sets `m_shortOpen`, and `refresh` swaps the box in for the button, but there is no gesture for the reverse. Escape is the natural one. The Back key belongs with it, because SectionNavigator already treats the two alike: either of them pops the top page when no control inside has taken it.

I install this second filter on `m_shortBox` rather than on the line edit. Qt passes a key press that a child ignores on to its parent, and a QLineEdit ignores Escape, so the box receives it from the field. The Join button probably ignores these keys as well, in which case one filter covers both widgets. That is worth checking with the focus on Join. The handler takes the key only while the box is open and no call is running. Otherwise it returns false and the key travels on as it does today.

Folding the box has to deal with the error state. `refresh` puts a failed join's message on the short field, so once the box is hidden that message would sit in `m_error` with nowhere to appear, and would come back as old news when the box is opened again. I therefore reset `m_error` when `m_joining` says the failure was a join. A Connect failure leaves `m_joining` false, so its message stays under the code text. The typed short code is kept, because someone may fold the box by accident.

The order inside the handler follows `openShortCode`. `refresh` runs first, because a hidden button cannot hold the focus, and then `m_haveShort` receives it. The column also shrinks, so the button is scrolled into view from a zero timer once the layout has settled, with the same 24-pixel margin that opening uses.

The last piece is `showEvent`. When no call is running it gives the focus to `m_code` on every show, even if the box is open and the user was working in it. That can happen on the way back from the owner keys page, which is pushed over this one. Choosing `m_short` when `m_shortOpen` is true fixes it, and the pointer is safe because the box only opens in an app that built it. Qt also sends a spontaneous show event when a minimised window is restored, and today that pulls the focus off whatever widget had it. I return early in that case and keep the existing exception for a running call.

I considered forcing capitals or inserting the hyphen in the short code while I am in this area, but the page states that capitals are preferred and not forced, so that would be a different decision. I also leave the public functions alone. `joinShort` called directly with a blank string still runs, and callers that open the box and then join by hand get the same result as before.

Tests should pin down that Enter in the code field starts one connect and leaves the text unchanged, that a blank field starts none, and that Shift+Enter still adds a line. For the box, they should send Escape after a failed join and expect `isShortOpen()` to be false, `errorText()` to be empty, the short text to be kept and the opening button to have the focus. They should also send Escape during a running call and expect the box to stay open. A final case hides and shows the page with the box open and expects the focus in the short-code field.

@@ -22,8 +22,10 @@
 #include "ui/section_navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,53 @@
     label->setWrap(true);
     return label;
 }
+
+// Whether a typed code counts as empty: text of spaces alone does. The buttons and the Enter key
+// go by this one rule.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl or another modifier.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which says nothing about what is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Shows the key presses of a widget to a handler before the widget gets them, among them those
+// its children ignored. A press the handler takes goes no further; every other event passes
+// untouched. The filter is a child of the watched widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    // Returns whether it took the press.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    static void install(QWidget* watched, Handler handler)
+    {
+        watched->installEventFilter(new KeyFilter(watched, std::move(handler)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored key press would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {}
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -76,6 +125,18 @@
     // A code is one long word of JSON: it wraps anywhere rather than scrolling sideways.
     m_code->textEdit()->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(m_code, &ui::AppField::textChanged, this, [this] { refresh(); });
+    // A field of several lines has no submitted signal, so Enter is caught on its editor.
+    // Shift+Enter is left to the editor and still breaks the line.
+    KeyFilter::install(m_code->textEdit(), [this](const QKeyEvent& key) {
+        if (!isPlainEnter(key))
+            return false;
+        // The press is taken even when no call may start, so that it never puts a line break into
+        // the code. A key held down does not start one call after another.
+        const QString text = m_code->text();
+        if (!m_busy && !key.isAutoRepeat() && !isBlank(text))
+            fireAndForget(connectWith(text), QStringLiteral("Connecting with a code"));
+        return true;
+    });
     column->addWidget(m_code);
     column->addSpacing(12);
 
@@ -122,10 +183,10 @@
         m_short->lineEdit()->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText |
                                                  Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
         connect(m_short, &ui::AppField::textChanged, this, [this] { refresh(); });
-        // Enter reaches this handler even while the Join button is disabled, so the busy state is
-        // tested here too.
+        // Enter reaches this handler even while the Join button is disabled, so both reasons for
+        // disabling it, a running call and a blank code, are tested here too.
         connect(m_short, &ui::AppField::submitted, this, [this](const QString& text) {
-            if (!m_busy)
+            if (!m_busy && !isBlank(text))
                 fireAndForget(joinShort(text), QStringLiteral("Joining with a short code"));
         });
         shortColumn->addWidget(m_short);
@@ -136,6 +197,24 @@
         connect(m_join, &ui::AppButton::clicked, this,
                 [this] { fireAndForget(joinShort(m_short->text()), QStringLiteral("Joining with a short code")); });
         shortColumn->addWidget(m_join);
+        // Escape or Back inside the open box folds it up again. During a call the press is not
+        // taken and goes on to whatever is around the page.
+        KeyFilter::install(m_shortBox, [this](const QKeyEvent& key) {
+            const bool leaves = key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back;
+            if (!leaves || m_busy || !m_shortOpen)
+                return false;
+            m_shortOpen = false;
+            // The message of a failed join is shown in the box only, so it goes with it. The typed
+            // code stays for the next time the box is opened.
+            if (m_joining)
+                m_error.reset();
+            // The button has to be shown by refresh before it is given the focus.
+            refresh();
+            m_haveShort->setFocus(Qt::OtherFocusReason);
+            // The button comes into view once the column has shrunk.
+            QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_haveShort, 0, 24); });
+            return true;
+        });
         // Hidden until openShortCode sets m_shortOpen; refresh then swaps the box in for the
         // button that opened it.
         m_shortBox->hide();
@@ -169,9 +248,14 @@
 void WelcomePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // While a call runs the focus is left alone, so that setBusy decides where it returns to.
-    if (!m_busy)
-        m_code->setFocus(Qt::OtherFocusReason);
+    // While a call runs the focus is left alone, so that setBusy decides where it returns to. A
+    // spontaneous event means that the window was only restored, and the focus stays where it was.
+    if (m_busy || event->spontaneous())
+        return;
+    // The page is shown again when a page pushed over it is popped; an open short-code box is then
+    // where the typing goes on. The box opens only where it was built, so m_short is set.
+    ui::AppField* field = m_shortOpen ? m_short : m_code;
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void WelcomePage::fill(const QString& code)
@@ -304,7 +388,7 @@
 void WelcomePage::refresh()
 {
     // Text of spaces alone counts as empty and leaves Connect disabled.
-    const bool hasCode = !m_code->text().trimmed().isEmpty();
+    const bool hasCode = !isBlank(m_code->text());
     // m_joining keeps its value after the call ends, which is how a later refresh still knows
     // where the error belongs. After a failed join it is true, so onCode is false and the text
     // goes to the short field.
@@ -323,7 +407,7 @@
         m_haveShort->setEnabled(!m_busy);
         m_shortBox->setVisible(m_shortOpen);
         m_join->setLoading(m_busy && m_joining);
-        m_join->setEnabled(!m_busy && !m_short->text().trimmed().isEmpty());
+        m_join->setEnabled(!m_busy && !isBlank(m_short->text()));
     }
     if (m_ownerKeys)
         m_ownerKeys->setEnabled(!m_busy);
